The main window pictures hold only pixels, so whoever compares several of them has to read the counters off the image. Please store the counter values received so far in the picture file itself, as PNG text entries named after the counter messages without their WM_ prefix, for example ORDER_COUNT. A counter that has not reported yet gets no entry. File names, numbering and console output stay as they are.

Shoot grabs the window into a QPixmap and saves it directly as PNG, so the file holds the image and nothing that says which values led to it. Those values are already at hand: the event filter recognises the counter messages and passes each value to CounterArrived, and FCounters is the hash that holds the counters by message number. What is missing is a readable name for each message and a step in Shoot that writes names and values into the file.

PNG has text entries for this purpose, and QImage writes them through setText when it saves. QPixmap has no such function, so Shoot has to convert the grab with toImage and save the image instead. I prefer this to a second file beside the picture, which could be separated from it, and to a longer "screenshot:" line on the console, which a script may already read. The path, the PNG format and the handling of a failed save stay the same, so callers of Shoot still get the path, or an empty string on failure.

The names belong next to the message numbers. kCounterMessages is a plain array of numbers, and a second array of names beside it could drift out of order unnoticed. I therefore turn it into one table, kCounters, whose entries pair Msg with Name. The event filter then has to compare the Msg member, so std::find becomes std::any_of with a small lambda. The table lists the same eleven messages, so the filter lets through exactly what it does today. Each name is the message's own name without WM_, which makes an entry easy to trace back to the code.

Suppose WM_ORDER_COUNT arrives with 3, WM_RATION_COUNT arrives with 0, and WM_TH_COUNT does not arrive before the picture. Today, loading the file into a QImage and asking for text("ORDER_COUNT") gives an empty string. With the new lines it gives "3", and text("RATION_COUNT") gives "0". TH_COUNT has no entry, because Shoot looks the message up with constFind and skips it when the hash has no value. Writing 0 there would be simpler, but it would hide the difference between a reported zero and a counter that has not reported. A call to Shoot before any counter message writes a picture without counter entries.

If the grab is empty, setText on a null image does nothing and save still returns false, so the existing error branch handles that case. The new code needs the QImage header. A test should post a few counter messages, call Shoot, load the returned path and check three things: a non-zero value, a reported zero, and the absence of a key for a silent counter. It should also check that a later value for the same counter replaces the earlier one in the next picture.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -22,18 +23,26 @@
 
 namespace {
 
-/// The messages that carry a counter of the navigation page in wParam.
-constexpr std::array kCounterMessages{WM_CLIENT_NOMATCH_COUNT,
-                                      WM_SUPPLIER_NOMATCH_COUNT,
-                                      WM_ORDER_COUNT,
-                                      WM_RATION_COUNT,
-                                      WM_TH_COUNT,
-                                      WM_UPPX_COUNT,
-                                      WM_UPTH_COUNT,
-                                      WM_UPORDER_COUNT,
-                                      WM_PENDING_BOOK_COUNT,
-                                      WM_CONFLICT_BOOK_COUNT,
-                                      WM_COMPANY_MESSAGE_COUNT};
+/// A message that carries a counter in wParam, and the key of its value in the picture's PNG text.
+struct TCounter {
+    unsigned Msg;
+    const char* Name;
+};
+
+/// The counters of the navigation page.
+constexpr std::array<TCounter, 11> kCounters{{
+    {WM_CLIENT_NOMATCH_COUNT, "CLIENT_NOMATCH_COUNT"},
+    {WM_SUPPLIER_NOMATCH_COUNT, "SUPPLIER_NOMATCH_COUNT"},
+    {WM_ORDER_COUNT, "ORDER_COUNT"},
+    {WM_RATION_COUNT, "RATION_COUNT"},
+    {WM_TH_COUNT, "TH_COUNT"},
+    {WM_UPPX_COUNT, "UPPX_COUNT"},
+    {WM_UPTH_COUNT, "UPTH_COUNT"},
+    {WM_UPORDER_COUNT, "UPORDER_COUNT"},
+    {WM_PENDING_BOOK_COUNT, "PENDING_BOOK_COUNT"},
+    {WM_CONFLICT_BOOK_COUNT, "CONFLICT_BOOK_COUNT"},
+    {WM_COMPANY_MESSAGE_COUNT, "COMPANY_MESSAGE_COUNT"},
+}};
 
 } // namespace
 
@@ -66,7 +75,12 @@
     // FCount grows only after a successful save, so a failed number is used again. Numbering
     // starts at 1 in each run and overwrites pictures of the same name in the folder.
     const QString path = QDir(FFolder).filePath(QStringLiteral("main-window-%1.png").arg(FCount + 1));
-    if (!FWindow.grab().save(path, "PNG")) {
+    QImage picture = FWindow.grab().toImage();
+    // The values travel in the file as PNG text; a counter that has not reported yet has no entry.
+    for (const TCounter& counter : kCounters)
+        if (const auto value = FCounters.constFind(counter.Msg); value != FCounters.constEnd())
+            picture.setText(QString::fromLatin1(counter.Name), QString::number(*value));
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
         return {};
     }
@@ -82,8 +96,8 @@
         FQuietUntil = Clock::Steady() + FQuietStart;
     } else if (AEvent->type() == TWindowMessageEvent::EventType()) {
         const TWindowMessage& message = static_cast<const TWindowMessageEvent*>(AEvent)->Message;
-        if (std::find(kCounterMessages.begin(), kCounterMessages.end(), message.Msg) !=
-            kCounterMessages.end())
+        if (std::any_of(kCounters.begin(), kCounters.end(),
+                        [&message](const TCounter& ACounter) { return ACounter.Msg == message.Msg; }))
             CounterArrived(message.Msg, static_cast<qintptr>(message.WParam));
     }
     return false;
